The software update flow test sends a package of one size only, 3145735 bytes, chosen so that the last piece sent is a short one. Nothing in this test covers a package whose size is a round number of blocks, where the transfer ends exactly on a boundary and a wrong end condition could lose or repeat a piece. Run the same flow for a round size of 3 MiB as well as for the present size, and report the two as separate cases. The test should also compare the announced and received byte counts on the display with the package size.

SetUp fills package with a loop that runs to 3 * 1024 * 1024 + 7, and the comment above the loop says why: the odd 7 keeps the size off a round block boundary, so the last piece sent is short. That is a sensible size to test, but it is the only one. A transfer loop usually has two different endings, one where the remainder is smaller than a block and one where there is no remainder. The second ending is the one where an off-by-one comparison shows, for instance as an extra empty read, a missing last block or a completion step that is never reached.

The sizes make the difference concrete. Suppose a piece is 65536 bytes; I do not know the real piece size, so this is only an example. The present 3145735 bytes give 48 full pieces and a last one of 7 bytes. A package of 3145728 bytes gives 48 full pieces and nothing after them. Because 3145728 is three times 1048576, it is a multiple of every power of two up to 1 MiB, so it ends on a boundary for any usual block size, in the download as well as in the upload to the display.

I want the whole flow to run for both sizes and not a shortened second test. The steps from the home screen to the update are long, and a second TEST_F would either copy them or force me to move most of the body into helpers. Making the fixture a TestWithParam<int> avoids both: the body stays as it is, SetUp takes the size from GetParam(), and the FSIZE field of the service's reply already comes from package.size(), so the announced size follows the parameter without further work.

Replacing the odd size with the round one would be simpler still, but it would drop the short last piece that the test covers today. Keeping both values in the instantiation loses nothing. I leave out very small packages. A package of a few bytes is a different question, since the program may treat such a reply in its own way, and I have no basis for stating what the test should expect there.

The byte pattern does not depend on the length. Byte 0 is still 0 and byte 1 is still 187, and the round package equals the odd one without its last seven bytes. The old comment gives the fixed count of 3145735, so it has to change with the loop. The reason for the odd 7 moves to the constant from which the two sizes are built.

The checks after the transfer should also state the size. At present files[0] is checked for firmware and complete, and the stored file is then compared with EXPECT_TRUE on a byte comparison, which on failure says only that the contents differ. The display's FileRecord also keeps size, the size given for the file, and received, the number of bytes that arrived. Both should equal the parameter: 3145735 in one case and 3145728 in the other. If a piece is missing at the boundary, the failure then prints two numbers, and their difference points to the piece. The existing byte comparisons stay, because equal counts alone do not prove equal contents.

The visible consequence is in the test names. The single test SoftwareUpdateFlowTest.CheckDownloadAndSendLeaveThePackageOnTheDisplay becomes two, with the prefix PackageSizes and the suffixes OddSize and RoundSize, so a filter with the exact old name no longer matches, while one with wildcards on both sides does. I give the cases words through a name function because the default suffixes 0 and 1 would say nothing in a failure report.

Each case gets a fixture of its own, with its own application object, service and display, and SetUp begins with KivTestEnv::ResetHome(). The package file left in the documents folder by the first case should therefore be gone before the second one starts. That rests on ResetHome clearing the folder, which is probably so given its name and its place at the start of SetUp. The cost is that the program starts twice, which I accept because both endings of the transfer are then covered from end to end.

@@ -34,6 +34,17 @@
 constexpr char kDisplayIp[] = "127.0.0.2";
 constexpr char kPackagePath[] = "/packages/Upgrade_TEST.msd";
 
+// A multiple of every power of two up to 1 MiB, so a package of this size ends exactly on a block
+// boundary. Seven bytes more keep the size off it, and the last piece sent is then a short one.
+constexpr int kRoundPackageSize = 3 * 1024 * 1024;
+constexpr int kOddPackageSize = kRoundPackageSize + 7;
+
+// The end of a test case's name, in place of the bare index of the parameter.
+std::string PackageSizeName(const ::testing::TestParamInfo<int>& size)
+{
+    return size.param == kRoundPackageSize ? "RoundSize" : "OddSize";
+}
+
 // A file that cannot be opened gives a marker text instead of nothing, so a missing package shows
 // as a difference and cannot pass for an empty file.
 QByteArray ReadAll(const QString& path)
@@ -52,8 +63,9 @@
 
 // Runs the whole program against a local update service and one test display. SetUp prepares the
 // folder, the service and the display before the program starts; the test then opens a template,
-// points the publish step at the display and runs the update.
-class SoftwareUpdateFlowTest : public ::testing::Test {
+// points the publish step at the display and runs the update. The parameter is the size of the
+// package in bytes.
+class SoftwareUpdateFlowTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
@@ -76,10 +88,10 @@
         // any other the HTTPS connection would not be accepted.
         const QString trusted = QString::fromStdString(certificate.certificatePath);
         ASSERT_TRUE(WriteSettingString(QStringLiteral("LmsCaFile"), trusted));
-        // Makes 3145735 bytes, the same in each run. The product wraps as an unsigned number, so
-        // byte 0 is 0 and byte 1 is 187. The odd 7 at the end keeps the size off a round block
-        // boundary, so the last piece sent is a short one.
-        for (int i = 0; i < 3 * 1024 * 1024 + 7; ++i)
+        // Makes as many bytes as the parameter says, the same in each run. The product wraps as an
+        // unsigned number, so byte 0 is 0 and byte 1 is 187. The pattern does not depend on the
+        // size: the round package is the odd one without its last seven bytes.
+        for (int i = 0; i < GetParam(); ++i)
             package += static_cast<char>((i * 2654435761u) >> 13);
         service.AddPackage(kPackagePath, {package});
         // The announced size is taken from the package itself, so the reply and the download
@@ -191,7 +203,11 @@
 
 } // namespace
 
-TEST_F(SoftwareUpdateFlowTest, CheckDownloadAndSendLeaveThePackageOnTheDisplay)
+// Both ways a transfer can end: with a short last piece, and exactly on a block boundary.
+INSTANTIATE_TEST_SUITE_P(PackageSizes, SoftwareUpdateFlowTest,
+                         ::testing::Values(kOddPackageSize, kRoundPackageSize), PackageSizeName);
+
+TEST_P(SoftwareUpdateFlowTest, CheckDownloadAndSendLeaveThePackageOnTheDisplay)
 {
     // An assertion inside a helper only leaves that helper. The wrapper ends the test as well, so
     // the following steps do not run without an open template.
@@ -234,6 +250,11 @@
     const std::vector<CKivTestDisplay::FileRecord> files = display.Files();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(files[0].firmware && files[0].complete);
+    // The size announced to the display and the bytes it counted. A piece missing at the end shows
+    // here as a number, while the comparison of the contents below tells only that they differ.
+    const std::int64_t packageSize = GetParam();
+    EXPECT_EQ(files[0].size, packageSize);
+    EXPECT_EQ(files[0].received, packageSize);
     // The display gets the file without the "_TEST" part, while the local copy in the temp folder
     // keeps it. Both must hold the package byte for byte.
     EXPECT_EQ(files[0].name, "T-TEST1300.1Upgrade.msd");
